When the window loses activation while a key or a control is held down, the game still treats it as held. After the player returns, the next key press can be ignored, a button can still be marked as pressed, and a volume slider can still count as being dragged. A rotation or window move during a press has a similar effect on controls, except for the menu item on the name-entry screen.

Losing activation should cancel the held key and any held menu item, box button, help OK button or slider, without triggering it. A screen change should cancel the held control but not the key.

The window procedure takes one action per key press. `WM_KEYDOWN` returns at once while `KeyHeld` is set, and the comment there says that this lasts until a key goes up. The inactive branch of `OnActivate` pauses the round, suspends the sound and sets `Suspended`, but it leaves `KeyHeld` alone. If the player switches away with a key down, the key-up probably goes to whatever took the focus. The flag then stays at 1.

Pointer presses have the same weakness. The screens keep what is held in `PressedMenuItem`, `DialogButtonPressed`, `HelpOkPressed` and `PressedSlider`, and each is presumably cleared by the matching release. Nothing in the inactive branch clears them. `PressedSlider` is the worst case, because its drag is meant to end wherever the stylus comes up. If that release never arrives, later pointer moves can probably still change the volume.

`OnScreenChange` already acknowledges part of this, since its name-entry branch sets `PressedMenuItem` to 0. The other branch only calls `PauseForInterruption`, so a control held during a rotation stays held although the layout may have moved under the stylus. I want one rule for all screens: a changed layout ends the pointer press. That makes the separate assignment in the name-entry branch redundant, and `OnScreenChange` needs the window handle so that it can ask for a repaint.

The key has to be treated differently in the two situations. After a rotation the window is still active, so the key-up should still arrive. Clearing `KeyHeld` there would let auto-repeat of the same physical key count as a second press. I therefore put the four pointer states into one helper and clear `KeyHeld` only in the inactive branch. A key that stays physically down until the player returns may then act once through auto-repeat, which I accept in exchange for a keyboard that never comes back blocked. The comment at `WM_KEYDOWN` has to mention this second way for the hold to end.

I considered calling the pointer-up handlers to end the press, but a release is what triggers a button, so losing activation could start a game or answer a question. Resetting the state cancels the press without choosing anything. I also considered clearing the state on reactivation, but then a button would stay marked as pressed for the whole time the window is inactive. Clearing it on deactivation is earlier and just as simple.

A cancelled button has to be redrawn, so the helper notes whether a menu item, a box button or the help OK button was held and, if so, invalidates the whole window. `InvalidateDialogButton` would repaint less, but it covers only the boxes, and after a screen change a single button's rectangle is too little to rely on. A slider needs no repaint: its painters take only a volume, and the volume stays at the last dragged value. When no button was held, the helper requests no repaint, so ordinary activation changes cost nothing extra.

Take `PressedMenuItem` equal to `MenuItemExit`, which is 6, when `WA_INACTIVE` arrives. Today it is still 6 after the inactive branch; with the helper it becomes 0 and the window is invalidated. Now take `KeyHeld` equal to 1 at the same moment, with no key-up delivered. Today a `VK_LEFT` press after the return hits the early `return 0` and is lost. With the flag cleared, that press passes the check, sets `KeyHeld` to 1 again and goes on to its handler.

A test should set each pointer state, send `WM_ACTIVATE` with `WA_INACTIVE`, and expect all four states and `KeyHeld` to be reset. It should then send `WM_SETTINGCHANGE` in the same situation and expect the pointer states to be reset while `KeyHeld` stays at 1. A held button should leave an update region, while a held slider alone should cause no repaint request from the helper. It still has to be checked that the screens' release handlers do nothing when a late pointer-up finds no press recorded.

@@ -30,9 +30,28 @@
   }
 }
 
+// Ends a pointer press without taking the action of the control that is held. It is for the cases
+// where the release may never reach this window, or may find the control in another place.
+void CancelPointerPress(HWND window) {
+  const bool buttonHeld = PressedMenuItem != 0 || DialogButtonPressed != DialogButtonNone || HelpOkPressed != 0;
+  PressedMenuItem = 0;
+  DialogButtonPressed = DialogButtonNone;
+  HelpOkPressed = 0;
+  // A slider keeps the volume it was last dragged to. Its painter takes the volume alone, so the
+  // end of the drag needs no repaint.
+  PressedSlider = Slider::None;
+  // A button is drawn pressed while it is held, so it has to be drawn again as released. The whole
+  // window is asked for because a screen change may have moved the button.
+  if (buttonHeld) InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnActivate(HWND window, WPARAM state) {
   if (state == WA_INACTIVE) {
     PauseForInterruption();
+    // The key-up and the pointer-up may go to another window from here on. Without this, a key held
+    // now would block the keyboard after the return, and a held control would stay pressed.
+    CancelPointerPress(window);
+    KeyHeld = 0;
     SoundSpeaker.suspend();
     Suspended = 1;
     // Only a live round's tick is stopped. Any other timer, such as the help overlay's page tick,
@@ -59,14 +78,17 @@
   }
 }
 
-// Handles settings and window-position changes. The name-entry screen places its panel again and
-// is set up afresh; any other screen pauses a live round instead.
-void OnScreenChange() {
+// Handles settings and window-position changes. A pointer press ends on every screen, since its
+// control may have moved. The name-entry screen places its panel again and is set up afresh; any
+// other screen pauses a live round instead.
+void OnScreenChange(HWND window) {
   RedetectScreenMode();
+  // KeyHeld is left as it is: the window is not deactivated here, so the key-up still comes, and
+  // clearing the flag would let auto-repeat act as a second press.
+  CancelPointerPress(window);
   if (ScreenState == ScreenNameEntry) {
     PlaceNamePanel();
     ScreenInitialised = 0;
-    PressedMenuItem = 0;
   } else {
     PauseForInterruption();
   }
@@ -174,11 +196,11 @@
       return 0;
     case WM_SETTINGCHANGE:
     case WM_WINDOWPOSCHANGED:
-      OnScreenChange();
+      OnScreenChange(window);
       return 0;
     case WM_KEYDOWN:
       // One action per press: auto-repeat and a second key are ignored
-      // until a key goes up.
+      // until a key goes up or the window goes inactive.
       if (KeyHeld) return 0;
       KeyHeld = 1;
       // Keys follow the overlay alone: while one is shown it gets the key even if a dialog is
